The corner table for BuildCell covers the slanted and turned cells only partly. With a single angle of 60 degrees, with three angles of 60, and with Euler angles 30, 45, 60, the rows check mostly the ends of the three edges. Most corners where edges meet further out have no expected value, so BuildCell could misplace one in a slanted cell and the test would still pass. For these cells, the table should state hand-checked positions for all eight corners. The existing expectations and their precision must stay as they are.

The rows for the slanted and turned cells concentrate on corners 0, 2 and 6, which are the ends of the edges a, b and c. The alpha 60 cell also has corner 4, and the Euler 30,45,60 cell has corner 7 in its exact rows. The beta 60, gamma 60 and 60,60,60 cells have nothing beyond the three edge ends. Corners 1, 3 and 5 have no expected value in any of these five cells.

That is a flaw in the test, because the edge ends say nothing about how the remaining corners are put together. Suppose BuildCell left corner 5 of the beta 60 cell at its right-angled place, (0, 50, 50). The present rows compare only corners 0, 2 and 6 of that cell, so they all pass. The right position is b + c, which is (50 sin 15, 50, 50 cos 15), or about (12.94, 50, 48.30). A row holding that value fails on the misplaced corner. The gap matters beyond the drawing of the cell, since the planes of the {hkl} families are laid through these same corners.

The positions follow from the edges. Corner 1 is a + b, corner 3 is a + c, corner 5 is b + c, corner 4 is the sum of all three, and corner 7 is the origin. The existing alpha 60 row for corner 4 already agrees with this, because its y and z are 25 sqrt 6, which equals 50 cos 15 + 50 sin 15. I have not read the body of BuildCell for this, but a cell with three edge vectors is a parallelepiped, so the same sums should hold for the beta, gamma and three-angle cells.

For the single-angle cells I write the values exactly, using c15 and s15 as the present rows do. The sum 25 sqrt 6 now occurs in all three cells, so I give it the name d15 next to c15 and s15. In the gamma 60 cell, corner 1 becomes (d15, d15, 0), about (61.24, 61.24, 0), and corner 3 is corner 0 raised by 50 in z. These rows keep the default exact comparison.

The Euler 30,45,60 and 60,60,60 rows are written to three significant digits, and there I have to be careful. Adding figures that are already rounded can give a wrong third digit. For corner 5 of the Euler cell, the rounded z values 17.7 and 35.4 add up to 53.1, while the unrounded sum is about 53.03 and must be written as 53.0. I therefore add the unrounded edges first and round last, and a comment says so, so that nobody later corrects the figures by adding the printed ones.

For the 60,60,60 cell, the unrounded edge components that match the present rows are 50 cos² 15 = 46.651, 50 sin 15 cos 15 = 12.5 and 50 sin 15 = 12.941. Corner 4 is then about (71.651, 72.092, 72.533), which rounds to (71.7, 72.1, 72.5). Its three coordinates differ, so this row also notices if two of the tilts are exchanged. Corner 1 is about (59.151, 59.151, 25.882), written as (59.2, 59.2, 25.9).

I considered a lambda that takes the three edges and computes the other corners for the rows. It would be shorter, but it would replace the independent figure for corner 4 of the alpha 60 cell with a computed one, and with rounded edges it would produce exactly the third-digit errors described above. Literal rows also match the start cube and the Phi 90 cell, whose corners are spelled out one by one.

Every present expectation stays with its value and its precision, and row names remain distinct because each includes the corner number. I leave the cell with edges of 60 at its single row, since its comment is about how far corner 4 reaches, and it has neither a tilt nor a turn. The test function needs no change, because it already takes the corner and the precision from the row.

@@ -120,27 +120,63 @@
           {6, {0, -50, 0}},
           {7, {0, 0, 0}}});
 
+    // Corners 1, 3, 4 and 5 are sums of the unrounded edges, rounded last: z of
+    // corner 5 is 53.0, not 17.7 + 35.4.
     const Cell euler304560{50, 50, 50, 90, 90, 90, 30, 45, 60};
     rows("start cube Euler 30,45,60", euler304560,
-         {{0, {6.34, 39.0, 30.6}}, {2, {-46.3, -6.34, 17.7}}, {6, {17.7, -30.6, 35.4}}}, true);
+         {{0, {6.34, 39.0, 30.6}},
+          {1, {-40.0, 32.7, 48.3}},
+          {2, {-46.3, -6.34, 17.7}},
+          {3, {24.0, 8.40, 66.0}},
+          {4, {-22.3, 2.06, 83.7}},
+          {5, {-28.7, -37.0, 53.0}},
+          {6, {17.7, -30.6, 35.4}}},
+         true);
     // Corner 6 = 50 (sin phi1 sin Phi, -cos phi1 sin Phi, cos Phi).
     rows("start cube Euler 30,45,60 exact", euler304560,
          {{6, {12.5 * Sqrt2, -12.5 * Sqrt6, 25 * Sqrt2}}, {7, {0, 0, 0}}});
 
     // One angle of 60: each edge of its pair leans by 15 degrees towards the other.
     const double c15 = 50 * Cos15, s15 = 50 * Sin15;
+    const double d15 = 25 * Sqrt6; // c15 + s15, where both edges of the pair add up
     rows("alpha 60", {50, 50, 50, 60, 90, 90},
          {{0, {50, 0, 0}},
+          {1, {50, c15, s15}},
           {2, {0, c15, s15}},
+          {3, {50, s15, c15}},
+          {4, {50, d15, d15}},
+          {5, {0, d15, d15}},
           {6, {0, s15, c15}},
-          {4, {50, 25 * Sqrt6, 25 * Sqrt6}}});
+          {7, {0, 0, 0}}});
     rows("beta 60", {50, 50, 50, 90, 60, 90},
-         {{0, {c15, 0, s15}}, {2, {0, 50, 0}}, {6, {s15, 0, c15}}});
+         {{0, {c15, 0, s15}},
+          {1, {c15, 50, s15}},
+          {2, {0, 50, 0}},
+          {3, {d15, 0, d15}},
+          {4, {d15, 50, d15}},
+          {5, {s15, 50, c15}},
+          {6, {s15, 0, c15}},
+          {7, {0, 0, 0}}});
     rows("gamma 60", {50, 50, 50, 90, 90, 60},
-         {{0, {c15, s15, 0}}, {2, {s15, c15, 0}}, {6, {0, 0, 50}}});
+         {{0, {c15, s15, 0}},
+          {1, {d15, d15, 0}},
+          {2, {s15, c15, 0}},
+          {3, {c15, s15, 50}},
+          {4, {d15, d15, 50}},
+          {5, {s15, c15, 50}},
+          {6, {0, 0, 50}},
+          {7, {0, 0, 0}}});
 
     rows("60,60,60 angles", {50, 50, 50, 60, 60, 60},
-         {{0, {46.7, 12.5, 12.9}}, {2, {12.5, 46.7, 12.9}}, {6, {12.5, 12.9, 46.7}}}, true);
+         {{0, {46.7, 12.5, 12.9}},
+          {1, {59.2, 59.2, 25.9}},
+          {2, {12.5, 46.7, 12.9}},
+          {3, {59.2, 25.4, 59.6}},
+          {4, {71.7, 72.1, 72.5}},
+          {5, {25.0, 59.6, 59.6}},
+          {6, {12.5, 12.9, 46.7}},
+          {7, {0, 0, 0}}},
+         true);
 
     // Nothing keeps the cell inside the reference sphere: corner 4 is 60 sqrt 3 out.
     rows("edges 60 right angles", {60, 60, 60, 90, 90, 90}, {{4, {60, 60, 60}}});
